The stall limit test for a slow but steady upload covers only a request body held whole in memory. The client can also send a body that it reads piece by piece, and this test never does so. Check that such an upload, too, finishes past the limit with its full length delivered, so that a stall limit which wrongly cuts off a streamed upload is noticed.

The `send` helper always assigns its span to `request.body`, so the slow upload exercises one way of supplying a request body. `HttpRequest` has a second way: `streamed_body`, which is sent instead of `body` when `has_body` is set. A streamed body probably takes another path inside the client, because its bytes come from a callback and not from one buffer. If the stall limit misjudged progress on that path, the present upload check would still pass.

I give `send` a trailing `streamed` parameter that defaults to false, so calls that stop at `body` keep their meaning. When it is true, the same span is offered through a `StreamedBody`, and `request.body` stays empty. Leaving it empty matters: if the client ignored the stream, the byte count at the peer would come out wrong and would not be rescued by the in-memory copy. A separate streaming helper would repeat the method, URL and limit set-up for one differing field, so I prefer the parameter.

The callback has to follow the contract of `StreamedBody`: fill `into` with the bytes from `offset` on and answer how many were written. It keeps no position of its own, so a repeated read at the same offset gives the same bytes. For the body of 4194304 bytes, a read at offset 0 into a 65536-byte span copies 65536 bytes. A read at offset 4190208 into a span of that size copies the 4096 bytes that are left, and one at offset 4194304 answers 0. The lambda captures the span by value. The vector behind it outlives the call, because `finish_within` joins its thread before it returns. Since `std::min` and `std::copy_n` are used, `<algorithm>` has to be included.

The upload block becomes a loop over false and true, with a fresh `SlowPeer` each time, so both kinds of body meet the same peer and the same 1 s limit. Today the block makes one PUT from memory and expects status 201, 4194304 bytes read by the peer and more than 1500 ms elapsed. With the loop, the first pass makes that same request and the second streams the same bytes under the same expectations. The pace is set by the peer, which reads a little every 50 ms, so the streamed upload should also last longer than 1500 ms. That lower bound has to stay for both passes, because an upload that finished within the limit would prove nothing about it.

Each assertion gets a label, since a bare failure inside a loop would not say which kind of body broke. The byte count is the check that ties the streamed pass to its callback, although it pins down length and not content, as the peer only counts what it takes in. The extra pass lengthens the suite by roughly one more slow upload, which I accept because the test has to run past the limit to mean anything.

@@ -3,6 +3,7 @@
 // it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,12 +22,24 @@
 constexpr auto kBound = 15s;  // far above the limits below; only a hung call comes near it
 
 Result<HttpResponse> send(const std::string& method, const std::string& url, std::chrono::seconds limit,
-                          std::span<const std::uint8_t> body = {}) {
+                          std::span<const std::uint8_t> body = {}, bool streamed = false) {
   HttpRequest request;
   request.method = method;
   request.url = url;
   request.has_body = method == "PUT";
-  request.body = body;
+  if (streamed) {
+    // request.body stays empty: the bytes can only come from the reads.
+    request.streamed_body = StreamedBody{
+        .length = body.size(),
+        .read = [body](std::uint64_t offset, std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+          const auto rest = body.subspan(static_cast<std::size_t>(offset));
+          const std::size_t count = std::min(into.size(), rest.size());
+          std::copy_n(rest.begin(), count, into.begin());
+          return count;
+        }};
+  } else {
+    request.body = body;
+  }
   request.stall_limit = limit;
   HttpClient client;
   return client.send(request);
@@ -76,17 +89,19 @@
     EXPECT_EQ(answer->body.size(), SlowPeer::kTrickledBytes);
     EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms);
   }
-  {
+  for (const bool streamed : {false, true}) {
     // Read at about 2 MB/s through a small window: the upload takes longer than the limit
-    // and never pauses for it.
+    // and never pauses for it, whether its body is held whole or read piece by piece.
+    const char* label = streamed ? "a body read piece by piece" : "a body held whole";
     const std::vector<std::uint8_t> body(4 * 1024 * 1024, 'u');
     auto peer = std::make_unique<SlowPeer>(SlowPeer::Kind::SlowReader);
     const auto started = std::chrono::steady_clock::now();
-    auto answer = testing::finish_within(kBound, peer, [&] { return send("PUT", peer->base() + "/x", 1s, body); });
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->status, 201);
-    EXPECT_EQ(peer->body_bytes_read(), body.size());
-    EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms);
+    auto answer = testing::finish_within(kBound, peer,
+                                         [&] { return send("PUT", peer->base() + "/x", 1s, body, streamed); });
+    ASSERT_TRUE(answer.ok()) << label << ": " << answer.error();
+    EXPECT_EQ(answer->status, 201) << label;
+    EXPECT_EQ(peer->body_bytes_read(), body.size()) << label;
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms) << label;
   }
 }
 
